The session tests leave a good part of the canvas contents unchecked. Opaque runs longer than four pixels in a blended row, tiles cut off by an edge of a canvas with a visible background, and the order of overlapping translucent tiles have no expected pixels. The finalize test takes its expected canvas from the registry itself, the threaded test compares only the red channel, and the replacement and memory budget tests do not look at surviving pixels. Please have these cases checked against independently derived pixels, so that a stride, clipping or blending mistake fails a test.

The weak point is where the expected pixels come from. In the finalize test, `expected` is whatever `canvas_of` returns after the two appends. A tile placed one column too far right would therefore land in `expected` as well, and the test has no independent opinion about the assembled canvas. The comment there works out what the overlap of the two tiles should be, but no check next to it uses the numbers.

The blended row test is better, because it computes each pixel on its own. Its limit is the alpha pattern: a pixel is transparent when `x % 7 == 3`, has alpha 77 when `x % 5 == 1`, and is opaque otherwise. The comment admits that an opaque run is therefore at most four pixels long. The row is 67 wide so that steps of 16 leave a remainder, yet no run of 16 opaque pixels ever occurs in it.

The threaded test has a similar hole. It compares byte `(y * kWidth + x) * 4` with the first byte of the row, which is the red channel only. Suppose a row mixes two threads, so that one pixel reads {3, 5, 3, 255} where the first pixel is {3, 3, 3, 255}. The present line accepts it, because 3 equals 3. Comparing whole pixels rejects it.

What I want is one source of expected pixels that several tests can share. The rules are written down at `place_tile`: a pixel is copied when the session background is transparent or the source is opaque, a fully transparent source otherwise leaves the canvas alone, and a translucent one is blended. The blend in the present row test keeps the larger alpha, and I keep that rule. A small `CanvasModel` can apply this to one pixel at a time, with no row copies and no search for runs.

The alternative is to repeat the nested expectation loop of the row test wherever it is needed. That copies the branch on alpha into each test, and each copy can go wrong separately. Fixed pixel tables are the other option, and they are the most independent, but they become unreadable beyond a few pixels. I therefore use the model for larger canvases and keep hand-computed values for the small ones.

For the arithmetic, the model calls `flatten_channel`, as the row test already does. Writing a second formula would quietly drop the present agreement between that function and the tile code. Using it does mean that the model is not independent of a mistake inside `flatten_channel` itself, so a few literal results worked out by hand belong beside it.

The overlap test provides such literals. On a black canvas, red 200 at alpha 128 gives 200 * 128 / 255 = 100.4, so 100. Blue 200 at the same alpha then reduces red to 100 * 127 / 255 = 49.8, so 50, and adds blue 100. The middle pixel is {50, 0, 100, 255}. With the tiles sent in the opposite order it is {100, 0, 50, 255}, so the test tells the two orders apart.

In the finalize test the same idea covers the pixel at (3, 2). Opaque red 200 lies under blue 255 at alpha 128, so red becomes 99.6, rounded to 100, blue becomes 128, and alpha stays 255. Today that result appears only in the comment. I check it as a literal and compare the rest of the canvas with the model, both before `finalize` takes the session away.

The clipping cases need backgrounds of all three sorts, because the background decides whether pixels are blended or copied. I use an opaque JPEG background, a translucent PNG one and a transparent PNG one. The tiles run past the right edge, the bottom edge and both, and one is larger than the canvas in both directions. Tiles that start exactly at the width or the height must change nothing. Comparing after each tile shows which one went wrong.

A cut row is where a stride mistake hides, since the source still advances by the full tile width while fewer pixels land. The tile content must make a wrong source pixel visible. Red is `n * 3` modulo 256, and 3 is odd, so 256 consecutive pixels all have different reds. Giving each tile its own starting number keeps one tile's content from repeating the previous one's at the same position.

For long runs, I give row y an opaque run of y pixels starting at column `y % 17`, with alpha 77 around it. With 41 rows the lengths go from 0 to 40, and the furthest run ends before column 49 of 67, so translucent pixels follow each run. This covers lengths on both sides of 16 and 32 at shifting start columns. A run taken one pixel too far would copy a pixel that has to be blended.

The registry tests need less. After the refused starts, the count of tiles shows that the session is still there, but it says nothing about its pixels, so I compare the 2x2 canvas as literal bytes. After the replacement, I also check that the new tile lands on the new background. In the budget test, I draw into both sessions first. Then a refused start and the replacement of "b" must leave "a" unchanged, and "b" must come back empty.

In the threaded test, the thread whose row survives is not determined, so I cannot expect a particular value. I can expect a red value below `kThreads`, the same value in green and blue, and alpha 255, because that is how each thread fills its row. Requiring every other pixel to equal the first then covers all four channels. An unwritten PNG row fails on its alpha.

These checks ask for nothing that the declared rules do not already promise, so the program itself has no reason to change. The row test must keep its exact input, which is why `mixed_tile` with a start of 0 produces the same bytes as the present loop. The introduction at the top speaks only of fixed values, and it has to mention the model as well. Failures should name a position, so `expect_canvas` reports x and y for each differing pixel instead of printing two whole buffers.

@@ -1,6 +1,7 @@
 /*
- * Drives an ExportSessionRegistry through its public calls and compares canvases, progress records
- * and error texts with fixed values. A test starts a session, appends RGBA tiles to it, and then
+ * Drives an ExportSessionRegistry through its public calls and compares progress records and error
+ * texts with fixed values, and canvases with fixed values or with a CanvasModel that was given the
+ * same tiles. A test starts a session, appends RGBA tiles to it, and then
  * either copies the canvas out under the registry's lock or finalizes the session to a file on
  * disk. Tile tests cover blending, clipping and counting, while session tests cover replacement,
  * cancelling, limits, the memory budget, threads and page reloads. Errors are compared as whole
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +53,72 @@
   // starts at byte (1 * 4 + 2) * 4 = 24.
   const size_t i = (size_t{y} * width + x) * 4;
   return {canvas[i], canvas[i + 1], canvas[i + 2], canvas[i + 3]};
+}
+
+// What a session's canvas must hold, worked out one pixel at a time from the rules of place_tile.
+// It copies no rows and looks for no runs, so a wrong stride or clip in the registry shows up as a
+// difference.
+class CanvasModel {
+ public:
+  CanvasModel(uint32_t w, uint32_t h, Px background)
+      : width(w), height(h), background_(background), pixels_(size_t{w} * h, background) {}
+
+  void place(const TileRequest& tile, std::span<const uint8_t> source) {
+    for (uint32_t row = 0; row < tile.tile_height; ++row)
+      for (uint32_t col = 0; col < tile.tile_width; ++col) {
+        const uint64_t x = uint64_t{tile.tile_x} + col, y = uint64_t{tile.tile_y} + row;
+        if (x >= width || y >= height) continue;
+        const size_t i = (size_t{row} * tile.tile_width + col) * 4;
+        put(pixels_[y * width + x], Px{source[i], source[i + 1], source[i + 2], source[i + 3]});
+      }
+  }
+
+  const Px& at(uint32_t x, uint32_t y) const { return pixels_[size_t{y} * width + x]; }
+
+  const uint32_t width;
+  const uint32_t height;
+
+ private:
+  void put(Px& canvas, const Px& source) const {
+    if (background_[3] == 0 || source[3] == 255) {
+      canvas = source;
+    } else if (source[3] != 0) {
+      for (int ch = 0; ch < 3; ++ch)
+        canvas[ch] = flatten_channel(canvas[ch], source[ch], source[3]);  // same formula, other code path
+      canvas[3] = std::max(canvas[3], source[3]);
+    }
+  }
+
+  Px background_;
+  std::vector<Px> pixels_;
+};
+
+// Compares every pixel and names the position of each one that differs.
+void expect_canvas(const std::vector<uint8_t>& canvas, const CanvasModel& want) {
+  ASSERT_EQ(canvas.size(), size_t{want.width} * want.height * 4);
+  for (uint32_t y = 0; y < want.height; ++y)
+    for (uint32_t x = 0; x < want.width; ++x)
+      EXPECT_EQ(pixel(canvas, want.width, x, y), want.at(x, y)) << "x=" << x << " y=" << y;
+}
+
+void append_both(ExportSessionRegistry& reg, CanvasModel& model, const TileRequest& tile,
+                 std::span<const uint8_t> pixels) {
+  ASSERT_TRUE(reg.append(tile, pixels));
+  model.place(tile, pixels);
+}
+
+// Pixels numbered from FIRST, with opaque, translucent and transparent ones mixed. The casts wrap
+// modulo 256; as 3 is odd, 256 consecutive pixels all differ in red.
+std::vector<uint8_t> mixed_tile(uint32_t width, uint32_t height, uint32_t first) {
+  std::vector<uint8_t> out(size_t{width} * height * 4);
+  for (size_t i = 0; i < out.size(); i += 4) {
+    const size_t n = first + i / 4;
+    // The test for alpha 0 comes first and wins where both patterns meet, as at n = 31. Since n %
+    // 5 == 1 is not opaque, an opaque run is at most four pixels long.
+    const uint8_t a = n % 7 == 3 ? 0 : n % 5 == 1 ? 77 : 255;
+    out[i] = uint8_t(n * 3), out[i + 1] = uint8_t(255 - n), out[i + 2] = uint8_t(n * 7), out[i + 3] = a;
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,31 +173,9 @@
   // 67 is 4 * 16 + 3, so steps of 16 and then of 4 leave three pixels at the end of the row.
   const uint32_t w = 67;
   ASSERT_TRUE(reg.start(request("s", w, 1, "jpg", "#204060")));
-  std::vector<uint8_t> src(size_t{w} * 4);
-  for (uint32_t x = 0; x < w; ++x) {
-    // The test for alpha 0 comes first and wins where both patterns meet, as at x = 31. Since x %
-    // 5 == 1 is not opaque, an opaque run is at most four pixels long.
-    const uint8_t a = x % 7 == 3 ? 0 : x % 5 == 1 ? 77 : 255;
-    // The casts wrap modulo 256: x * 7 passes 255 at x = 37, where 259 becomes 3.
-    src[x * 4] = uint8_t(x * 3), src[x * 4 + 1] = uint8_t(255 - x), src[x * 4 + 2] = uint8_t(x * 7), src[x * 4 + 3] = a;
-  }
-  ASSERT_TRUE(reg.append({"s", 0, 0, w, 1}, src));
-  auto canvas = canvas_of(reg, "s");
-  for (uint32_t x = 0; x < w; ++x) {
-    const uint8_t a = src[x * 4 + 3];
-    Px want;
-    if (a == 255) want = {src[x * 4], src[x * 4 + 1], src[x * 4 + 2], 255};
-    else if (a == 0) want = {0x20, 0x40, 0x60, 255};
-    else {
-      const uint8_t bg[3] = {0x20, 0x40, 0x60};
-      for (int ch = 0; ch < 3; ++ch)
-        want[ch] = flatten_channel(bg[ch], src[x * 4 + ch], a);  // same formula, other code path
-      // The background is opaque, and the larger of the two alphas is kept, so a blended pixel
-      // ends at 255 too.
-      want[3] = 255;
-    }
-    EXPECT_EQ(pixel(canvas, w, x, 0), want) << "x=" << x;
-  }
+  CanvasModel want(w, 1, Px{0x20, 0x40, 0x60, 255});
+  append_both(reg, want, {"s", 0, 0, w, 1}, mixed_tile(w, 1, 0));
+  expect_canvas(canvas_of(reg, "s"), want);
 }
 
 TEST(ExportTiles, TilesAreClippedToTheCanvas) {
@@ -160,6 +207,74 @@
   // A tile of zero width needs 0 * 5 * 4 = 0 bytes, so the empty payload passes the size check.
   ASSERT_TRUE(reg.append({"s", 0, 0, 0, 5}, {}));
   EXPECT_EQ(canvas_of(reg, "s"), before);
+}
+
+TEST(ExportTiles, LongOpaqueRunsEndWhereTheyShould) {
+  ExportSessionRegistry reg;
+  // Row y holds an opaque run of y pixels from column y % 17 on, and translucent pixels around it.
+  // The run that reaches furthest, in row 33, ends before column 49.
+  const uint32_t w = 67, h = 41;
+  ASSERT_TRUE(reg.start(request("s", w, h, "jpg", "#204060")));
+  CanvasModel want(w, h, Px{0x20, 0x40, 0x60, 255});
+  auto tile = mixed_tile(w, h, 0);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      tile[(size_t{y} * w + x) * 4 + 3] = x >= y % 17 && x < y % 17 + y ? 255 : 77;
+  append_both(reg, want, {"s", 0, 0, w, h}, tile);
+  expect_canvas(canvas_of(reg, "s"), want);
+}
+
+// The background decides whether pixels are blended or copied, so each sort gets the same tiles.
+TEST(ExportTiles, ClippedTilesTakeTheRightSourcePixels) {
+  const struct {
+    const char* name;
+    const char* format;
+    const char* background;
+    Px fill;
+  } cases[] = {
+      {"opaque background", "jpeg", "#204060", {0x20, 0x40, 0x60, 255}},
+      {"translucent background", "png", "#20406080", {0x20, 0x40, 0x60, 0x80}},
+      {"transparent background", "png", "#204060", {0, 0, 0, 0}},
+  };
+  const TileRequest tiles[] = {
+      {"s", 0, 0, 9, 7},    // exactly the canvas
+      {"s", 6, 2, 8, 3},    // past the right edge
+      {"s", 1, 5, 4, 6},    // past the bottom edge
+      {"s", 7, 4, 20, 20},  // past both
+      {"s", 9, 0, 2, 7},    // starts just right of the canvas
+      {"s", 0, 7, 9, 2},    // starts just below it
+      {"s", 0, 0, 30, 12},  // larger than the canvas
+  };
+  for (const auto& c : cases) {
+    ExportSessionRegistry reg;
+    ASSERT_TRUE(reg.start(request("s", 9, 7, c.format, c.background)));
+    CanvasModel want(9, 7, c.fill);
+    uint32_t first = 0;
+    for (const auto& tile : tiles) {
+      SCOPED_TRACE(std::string(c.name) + ", tile numbered from " + std::to_string(first));
+      append_both(reg, want, tile, mixed_tile(tile.tile_width, tile.tile_height, first));
+      expect_canvas(canvas_of(reg, "s"), want);
+      first += 11;
+    }
+  }
+}
+
+TEST(ExportTiles, LaterTilesBlendOverEarlierOnes) {
+  // Over black, 200 at alpha 128 gives 100.4, so 100; a second tile leaves 100 * 127 / 255 = 49.8
+  // of it, so 50. The tiles share the middle pixel, which shows their order.
+  const std::vector<uint8_t> red{200, 0, 0, 128, 200, 0, 0, 128}, blue{0, 0, 200, 128, 0, 0, 200, 128};
+  for (bool red_first : {true, false}) {
+    SCOPED_TRACE(red_first ? "red first" : "blue first");
+    ExportSessionRegistry reg;
+    ASSERT_TRUE(reg.start(request("s", 3, 1, "jpeg", "#000000", 2)));
+    if (red_first) ASSERT_TRUE(reg.append({"s", 0, 0, 2, 1}, red));
+    ASSERT_TRUE(reg.append({"s", 1, 0, 2, 1}, blue));
+    if (!red_first) ASSERT_TRUE(reg.append({"s", 0, 0, 2, 1}, red));
+    const auto canvas = canvas_of(reg, "s");
+    EXPECT_EQ(pixel(canvas, 3, 0, 0), (Px{100, 0, 0, 255}));
+    EXPECT_EQ(pixel(canvas, 3, 1, 0), (red_first ? Px{50, 0, 100, 255} : Px{100, 0, 50, 255}));
+    EXPECT_EQ(pixel(canvas, 3, 2, 0), (Px{0, 0, 100, 255}));
+  }
 }
 
 TEST(ExportTiles, ProgressRecord) {
@@ -268,6 +383,8 @@
     EXPECT_EQ(r.error().to_string(), c.error);
   }
   EXPECT_FALSE(reg.contains("t"));
+  // The tile placed before the refused starts is still there, on an otherwise empty canvas.
+  EXPECT_EQ(canvas_of(reg, "s"), (std::vector<uint8_t>{1, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The second accepted tile: had a refused start replaced the session, the count would be 1.
   auto p = reg.append({"s", 0, 0, 1, 1}, Px{1, 2, 3, 255});
   ASSERT_TRUE(p);
@@ -282,6 +399,7 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->tiles_done, 1u);
   EXPECT_EQ(p->total_tiles, 5u);
+  EXPECT_EQ(canvas_of(reg, "s"), (std::vector<uint8_t>{1, 2, 3, 255, 10, 11, 12, 255, 10, 11, 12, 255}));
 
   // The largest canvas the limits allow is accepted.
   ASSERT_TRUE(reg.start(request("big", 16384, 4096, "png")));
@@ -312,10 +430,13 @@
   // 99.6, so 100, blue becomes 128 and alpha stays 255.
   for (size_t i = 0; i < a.size(); i += 4) a[i] = 200, a[i + 3] = 255;
   for (size_t i = 0; i < b.size(); i += 4) b[i + 2] = 255, b[i + 3] = 128;
-  ASSERT_TRUE(reg.append({"s", 2, 2, 3, 2}, a));
-  ASSERT_TRUE(reg.append({"s", 3, 0, 2, 4}, b));
+  CanvasModel want(5, 4, Px{0x11, 0x22, 0x33, 0x44});
+  append_both(reg, want, {"s", 2, 2, 3, 2}, a);
+  append_both(reg, want, {"s", 3, 0, 2, 4}, b);
   // Must be copied before finalize, which removes the session; canvas_of would throw afterwards.
   const auto expected = canvas_of(reg, "s");
+  expect_canvas(expected, want);
+  EXPECT_EQ(pixel(expected, 5, 3, 2), (Px{100, 0, 128, 255})) << "blue blended over red";
 
   auto r = reg.finalize("s");
   ASSERT_TRUE(r) << r.error().to_string();
@@ -403,8 +524,13 @@
     EXPECT_EQ(p->tiles_done, uint64_t{kThreads} * kRows + 1) << id;
     // Each row was written whole by one thread: no torn rows.
     auto canvas = canvas_of(reg, id);
-    for (uint32_t y = 0; y < kRows; ++y)
-      for (uint32_t x = 1; x < kWidth; ++x) ASSERT_EQ(canvas[(y * kWidth + x) * 4], canvas[y * kWidth * 4]) << id << y;
+    for (uint32_t y = 0; y < kRows; ++y) {
+      // Thread t fills red, green and blue with t, so the first pixel tells whose row it is.
+      const Px first = pixel(canvas, kWidth, 0, y);
+      ASSERT_LT(uint32_t{first[0]}, kThreads) << id << y;
+      ASSERT_EQ(first, (Px{first[0], first[0], first[0], 255})) << id << y;
+      for (uint32_t x = 1; x < kWidth; ++x) ASSERT_EQ(pixel(canvas, kWidth, x, y), first) << id << y;
+    }
   }
 }
 
@@ -436,6 +562,10 @@
   // which would make 256.
   ASSERT_TRUE(reg.start(request("a", 4, 4, "png")));
   ASSERT_TRUE(reg.start(request("b", 4, 4, "png")));
+  // Both are drawn on, so the canvases can be told apart after the starts below.
+  CanvasModel want_a(4, 4, Px{0, 0, 0, 0});
+  append_both(reg, want_a, {"a", 0, 0, 4, 4}, mixed_tile(4, 4, 0));
+  ASSERT_TRUE(reg.append({"b", 0, 0, 4, 4}, mixed_tile(4, 4, 100)));
   auto r = reg.start(request("c", 8, 4, "png"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
@@ -443,7 +573,10 @@
             "sessions hold 128 of 192 bytes; finish or cancel them first");
   EXPECT_FALSE(reg.contains("c"));
   // Replacing a session frees its own canvas first.
-  EXPECT_TRUE(reg.start(request("b", 8, 4, "png")));
+  ASSERT_TRUE(reg.start(request("b", 8, 4, "png")));
+  // Neither the refused start nor the replacement touched a, and b starts empty again.
+  expect_canvas(canvas_of(reg, "a"), want_a);
+  expect_canvas(canvas_of(reg, "b"), CanvasModel(8, 4, Px{0, 0, 0, 0}));
   // Session b now holds 128 bytes and a holds 64, so the budget is exactly used up and even 64
   // more bytes are refused.
   EXPECT_FALSE(reg.start(request("c", 4, 4, "png")));
